The Publish Map dialog's constructor builds its legend and map quality radio buttons with two copies of the same numbering loop, which share one counter that has to be reset between them. Build both sets of buttons through one piece of code, so the numbering cannot drift. Captions, ids and button order stay as they are.

The constructor fills `legend_` and `quality_` with loops that differ only in the captions, the parent box, the group and the layout. Each loop makes a `QRadioButton`, adds it to the group with `id++` and puts it in the layout. Both use the same `id` variable, declared before the legend loop and set back to 0 before the quality loop. The second group's ids are therefore right only because of that one assignment, and the comments beside both loops say that the ids carry meaning.

The values show the risk. The legend loop gives "None" id 0 and "Bottom" id 4, which leaves `id` at 5. The reset then gives "Low (75 DPI)" id 0 and "High (300 DPI)" id 2. Without the reset, the three quality buttons would get 5, 6 and 7, although the comment says that ids 0 to 2 become the options' `Quality`. With a counter that starts at 0 on each call, the legend ids are still 0 to 4 and the quality ids 0 to 2, and there is no reset to forget.

I use a local lambda, `addChoices`, that takes the group, the layout and the captions. A private member function would need a declaration in the header for something that only the constructor needs. The lambda takes each button's parent from `layout.parentWidget()`. Both layouts are constructed on their group box, so the buttons keep `legendBox` and `qualityBox` as parents without a fourth argument. The captions arrive as a `std::initializer_list<const char*>`, so I include its header explicitly. I leave the signal connections outside the lambda, because it should only create and number buttons.

The comments on what the ids mean stay beside the two calls, since the order of the captions still matters there. The legend's font button still goes into the layout after the radio buttons. A test should pin that `Legend()` holds ids 0 to 4 from "None" to "Bottom", and that `Quality()` holds ids 0 to 2 from low to high.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "atlas/core/ui/message_service.h"
 #include "atlas/qt/map/map_frame.h"
@@ -160,14 +161,18 @@
     legendBox->setObjectName(QStringLiteral("boxLegend"));
     legend_ = new QButtonGroup(this);
     auto* legendLayout = new QVBoxLayout(legendBox);
-    int id = 0;
+    // Adds one radio button per caption to the group and the layout, with ids from 0 in their order.
+    const auto addChoices = [](QButtonGroup& group, QVBoxLayout& layout, std::initializer_list<const char*> captions) {
+        int id = 0;
+        for (const char* caption : captions) {
+            auto* button = new QRadioButton(QString::fromLatin1(caption), layout.parentWidget());
+            group.addButton(button, id++);
+            layout.addWidget(button);
+        }
+    };
     // Ids follow the caption order 0 to 4, which must stay the order of kLegendButtons for
     // ReadControls and ShowOptions to agree.
-    for (const char* caption : {"None", "Left", "Right", "Top", "Bottom"}) {
-        auto* button = new QRadioButton(QString::fromLatin1(caption), legendBox);
-        legend_->addButton(button, id++);
-        legendLayout->addWidget(button);
-    }
+    addChoices(*legend_, *legendLayout, {"None", "Left", "Right", "Top", "Bottom"});
     auto* legendFont = new QPushButton(QStringLiteral("Fo&nt"), legendBox);
     legendFont->setObjectName(QStringLiteral("btnLegendFont"));
     legendLayout->addWidget(legendFont);
@@ -205,13 +210,8 @@
     qualityBox->setObjectName(QStringLiteral("boxQuality"));
     quality_ = new QButtonGroup(this);
     auto* qualityLayout = new QVBoxLayout(qualityBox);
-    id = 0;
     // Ids 0 to 2 become the options' Quality; ShowOptions shows anything above 2 as 1.
-    for (const char* caption : {"Low (75 DPI)", "Medium (150 DPI)", "High (300 DPI)"}) {
-        auto* button = new QRadioButton(QString::fromLatin1(caption), qualityBox);
-        quality_->addButton(button, id++);
-        qualityLayout->addWidget(button);
-    }
+    addChoices(*quality_, *qualityLayout, {"Low (75 DPI)", "Medium (150 DPI)", "High (300 DPI)"});
     connect(quality_, &QButtonGroup::idToggled, this, [changed](int, bool on) {
         if (on)
             changed();
